The design view does not follow the selection when the selection is changed by something other than the mouse. At a high zoom the arrow keys can push a control out of the visible area. An inserted or pasted control can land where it cannot be seen, and so can the control selected through SelectControlByLayoutIndex. The user then has to hunt for it with the scroll bars. After these four actions the view should scroll just far enough to show the selection with its handles, and stay put when the selection is already in view.

The four paths concerned all finish in much the same way. An arrow-key move, an insert and a paste change the controls, call ContentChanged and then ReportSelection. SelectControlByLayoutIndex selects a control, updates the viewport and calls ReportSelection. None of them touches a scroll bar, so the visible part of the screen stays where it was, even if the selection is now outside it.

With the mouse this hardly matters, because the user points at something already on display. These four paths have no such guarantee. Insert and paste both call PlaceSelectionWhereFree, which moves a selection that covers another control to the first free place on the whole panel without regard to the viewport. The layout index is a draw-order position, and the attribute bar uses it to pick a control that may be anywhere. Arrow keys start from a visible control, but a long run can carry it over the edge. The zoom goes up to 5.0, so a screen larger than the window is ordinary.

I want one rule for all four paths, so I put it in the anonymous namespace as RevealSelection, which takes the scroll area and the screen. A private member would read equally well, but it would need a declaration in the header for something that only this file uses. The function relies on public calls alone: the two scroll bars of the area and GetSelectedCtlRectangles of the screen.

GetSelectedCtlRectangles gives the zoomed rectangles and their union, which is the area to show. It fills a list of heap rectangles that the caller must delete, so RevealSelection passes the list to ClearRects straight away. Its return value is the selection count, and a count of zero ends the function. A paste that selects nothing therefore does not scroll. The union is widened by SELECTION_MARGIN on each side, because a control whose handles are cut off at the viewport edge still looks half hidden.

Each axis is then handled separately by RevealSpan, which compares the span with the bar's value and page step. The page step is presumably kept equal to the viewport size whenever the scroll ranges are recomputed, and that is worth checking. If the span lies inside the page, nothing happens. Centring the selection would be the obvious alternative, but it would shift the picture on every arrow key even when the control is in plain sight. Moving by the smallest amount keeps the surroundings steady.

Take a page of 500 pixels with the bar at 0, and a selection at x 480 that is 40 wide. With a margin of 8, the span is 472 to 528. Under the present lines the bar stays at 0 and the last part of the span is cut off. Under the new lines the bar goes to the smaller of 472 and 28, so to 28, and the span ends exactly at the page's far edge. In the other direction, take the bar at 150 and a selection at x 100 that is 50 wide, giving a span of 92 to 158. Today the bar stays at 150; afterwards it goes to 92.

A selection wider than the page needs its own thought, since it cannot be shown whole. If the page already lies entirely inside the span, I leave the bar alone. Otherwise a user who has scrolled to one part of a large block would be thrown back to its corner by each arrow key. With a span of 100 to 900, a page of 500 and the bar at 200, nothing moves. If only one end of such a span is on the page, the min and max expressions move the bar until the span fills the page. Values outside the bar's range need no extra check, because setValue clamps them.

In SelectControlByLayoutIndex I use the return value, which is 0 when there is no control at that position. A bad index then causes no scrolling towards whatever else may be selected. In the other three paths the call sits just before ContentChanged, so the repaint requested there already uses the new offsets. The undo recording, the paste counter and the order of the signals remain as they are.

One visible consequence is that the scroll offsets can change after these actions. Code that computes a viewport point beforehand and uses it afterwards would then miss its target. The editor bench converts its start point with ToViewport, which stays correct as long as the conversion comes after the action. Other tests that use fixed viewport points still have to be checked for this.

A test should use a view smaller than its screen and check that the selected control's rectangle, converted with ToViewport, lies inside the viewport after each of the four actions. It should also pin down that both bars keep their values when the control is already visible, when the index matches no control, and when the selection covers the whole page.

@@ -4,7 +4,8 @@
  * moves, and runs the edit commands. Viewport points are shifted by the scroll offsets into
  * content coordinates before they reach the screen. Each command that changes controls runs inside
  * m_operate.RecordEdit; after it, ContentChanged marks the document modified and repaints, and
- * ReportSelection sends the status text and the selectionChanged signal. The view adds itself to
+ * ReportSelection sends the status text and the selectionChanged signal. Arrow-key moves, inserts,
+ * pastes and a choice by layout index also scroll the selection into view. The view adds itself to
  * the document's view list when built and removes itself when destroyed.
  */
 #include "editor/app/editor_view.h"
@@ -51,6 +52,40 @@
 {
     // std::lround rounds halves away from zero. For example, a rate of 2.5 gives 3.
     return int(std::lround(value)); // zoom rates are positive
+}
+
+// Scrolls one axis by the smallest amount that shows the content span low .. high (exclusive).
+void RevealSpan(QScrollBar* bar, int low, int high)
+{
+    const int page = bar->pageStep();
+    const int first = bar->value();
+    const int last = first + page;
+    // Nothing to do when the whole span is visible. A span larger than the page that already fills
+    // it stays put too, so a large selection does not jump back to its corner.
+    if ((low >= first && high <= last) || (low <= first && high >= last))
+        return;
+    // A span that fits is aligned with the edge it lies beyond. For example, with a page of 500 at
+    // value 0, the span 472 .. 528 gives 28. A larger span is moved until it fills the page.
+    // setValue keeps the result inside the scroll range.
+    if (low < first)
+        bar->setValue(std::max(low, high - page));
+    else
+        bar->setValue(std::min(low, high - page));
+}
+
+// Scrolls the view so that the selected controls and their handles are visible. Without a
+// selection the view stays where it is.
+void RevealSelection(QAbstractScrollArea& view, CScreenBase& screen)
+{
+    CScreenBase::RectList rects;
+    QRect bound;
+    const int count = screen.GetSelectedCtlRectangles(rects, &bound);
+    ClearRects(rects); // only the union is needed
+    if (count == 0)
+        return;
+    const int margin = CZQEditorView::SELECTION_MARGIN;
+    RevealSpan(view.horizontalScrollBar(), bound.x() - margin, bound.x() + bound.width() + margin);
+    RevealSpan(view.verticalScrollBar(), bound.y() - margin, bound.y() + bound.height() + margin);
 }
 
 // The copy cursor: an arrow with a small plus sign.
@@ -425,6 +460,8 @@
     else
         move();
     ++m_keyMoves;
+    // The view follows controls that are moved over the edge of the visible area.
+    RevealSelection(*this, *m_screen);
     ContentChanged();
     ReportSelection();
 }
@@ -480,6 +517,8 @@
                 m_screen->PlaceSelectionWhereFree();
         }))
         return;
+    // The free place may lie anywhere on the panel, also outside the visible area.
+    RevealSelection(*this, *m_screen);
     ContentChanged();
     ReportSelection();
 }
@@ -531,6 +570,7 @@
             m_screen->PlaceSelectionWhereFree();
     });
     m_pasteCounter.Advance();
+    RevealSelection(*this, *m_screen);
     ContentChanged();
     ReportSelection();
 }
@@ -640,7 +680,9 @@
 {
     if (!m_screen)
         return;
-    m_screen->SelectControlByLayoutIndex(index, nullptr);
-    viewport()->update();
-    ReportSelection();
-}
+    // The control is chosen without pointing at it, so it may be scrolled out of sight.
+    if (m_screen->SelectControlByLayoutIndex(index, nullptr))
+        RevealSelection(*this, *m_screen);
+    viewport()->update();
+    ReportSelection();
+}
